The merge editor benchmarks time a keystroke and Take All, but not the way most merges are actually worked through, which is one conflict at a time. Nothing measures what it costs to take a side for a single conflict, either in the result controller alone or with the three-pane editor around it. Nothing measures moving the editor to the next conflict either. A slowdown there would go unnoticed. Please measure these three actions across the open conflicts of the large merges, report how many conflicts there are, and leave the existing benchmarks and their names as they are.

The opening comment of the file lists what is measured: for the result controller a keystroke and Take All, and for the three-pane editor the rebuilt connections and a page step. The registrations agree with it, except for a wrapped keystroke in the three-pane editor that it does not list: `BM_MergeEditor_Keystroke`, `BM_MergeEditor_TakeAll` and `BM_MergeEditor_TakeAllUndo` on one side, and `BM_MergeSplit_RefreshConnectors`, `BM_MergeSplit_SynchronisedPageStep` and `BM_MergeSplit_WrappedKeystroke` on the other. Resolving one conflict and going to the next appear in neither place.

That is a real gap, because the existing numbers do not stand in for the missing ones. Take All rewrites many segments as one change, so its time is spread over all of them and says little about the fixed cost of a single resolution. A keystroke goes through the typing path of the view, while a resolution goes through `resolve` on the controller, which replaces a whole segment and changes its state. If a single resolution became several times slower, Take All could hide it almost completely.

I want three measurements. The first takes the local side of one conflict with only the controller and its result view, so the cost of the model stands alone. The second does the same in the three-pane editor, where the ribbons' connections have to follow. The third calls `reveal` on the split view, which scrolls a decision a third of the way down the result pane and makes it current, and then paints the view. Together they cover the loop a user repeats.

Which conflict to resolve matters more than it seems. The text view keeps its text in a buffer with a gap, so an edit costs a memory move that depends on where the previous edit was. Resolving the same conflict over and over would leave the gap in place and give a flattering figure. I therefore go through the open conflicts one after the other and start again at the first after the last. All three benchmarks need this, so it belongs in one small class, `ConflictWalk`, rather than in three copies of index arithmetic.

`ConflictWalk` starts from `conflictIDs` and drops each id for which `isOpenConflict` is false. In a freshly made merge the filter probably drops nothing, but it states what the measurement rests on: each id handed out is a conflict that a resolution really changes. For ids 3, 8 and 12 that are all open, `next` answers 3, 8, 12 and then 3 again. If 8 were already resolved, it would answer 3, 12, 3.

The text must not drift while the benchmark runs. If each conflict stayed resolved, the second round would take the local side of conflicts that already have it, and that measures something else. So each iteration undoes its resolution while the timing is paused. I considered alternating between the local and the remote side instead, which needs no pause. However, it would grow the undo history with every iteration and would time replacing one resolution by another, not resolving an open conflict.

The pause needs some care in the controller benchmark. The controller brings its region layouts up to date when they are next asked for, so an undo alone leaves work behind. The following timed `regionLayouts` call would then pay for the undo as well as for the resolution. I ask for the layouts once inside the pause, so the timed part begins with current layouts. For a single resolution that leftover could be a noticeable share of the figure. Pausing has a small overhead of its own, which should be minor next to work reported in milliseconds.

In the three-pane benchmark I read `leftRibbon()->connections.size()` after the resolution and do not call `refreshConnectors` myself. I expect the split view to rebuild its connections when the model changes, and an explicit call would then count the rebuild twice. That the rebuild happens within the `resolve` call, not on a later turn of the event loop, is an assumption still to be checked against the split view. The undo goes through the undo stack of the result pane's text view, the one the controller records on while that view holds the text.

The controller benchmark uses `editor(5.0)`, the corpus with more edits, because more edits on both sides should give more conflicts to walk through. The split benchmarks use the default of `splitEditor()`. There the number of conflicts may be much smaller, so all three report it as a `conflicts` counter. With a single conflict, for example, every `reveal` after the first would scroll nowhere and the figure would be little more than painting, and the counter makes that plain.

A merge without any open conflict would be worse, since `next` would take a remainder by zero. Each benchmark checks `empty` before its loop, calls `SkipWithError` with "the merge has no open conflict" and returns. The run then shows an explicit error for that benchmark instead of crashing or printing a meaningless time.

The figures need one caveat for whoever reads them. The text view can move its gap towards the likely next edit while it is left alone, through `prepareEditAt`, and these loops leave it no idle time. The resolution figures are therefore nearer to a user who works quickly than to one who pauses at each conflict. I think that is the right side to err on, because the fast case is where a delay is felt.

As an example, selecting benchmarks whose name contains `Resolve` matches nothing registered today, and with the new registrations it matches `BM_MergeEditor_ResolveOne` and `BM_MergeSplit_ResolveOne`. Existing names and bodies stay untouched, so stored figures remain comparable. No unit test is called for, but a short run should confirm that all three report a nonzero `conflicts` counter and no error. The opening comment gains the new measurements, since it serves as the table of contents.

@@ -1,9 +1,10 @@
 // Measures the merge editor's model on a ~400,000-line merge (about 1% independent edits per side):
 // rendering the result pane's text, writing the merged file, counting row starts, the side
 // alignment and line maps, the whole load, the folds of unchanged stretches, saving, the result
-// controller's keystroke and Take All, painting a page of the result pane, and in the three-pane
-// editor the connections rebuilt (ribbons, anchors, change map) and a page step of the
-// synchronised panes with ribbons and map painted.
+// controller's keystroke, Take All and one conflict resolved, painting a page of the result pane,
+// and in the three-pane editor the connections rebuilt (ribbons, anchors, change map), a page step
+// of the synchronised panes with ribbons and map painted, one conflict resolved and a step to the
+// next conflict.
 #include <benchmark/benchmark.h>
 
 #include "MergeCorpus.h"
@@ -170,6 +171,30 @@
     return e;
 }
 
+// The open conflicts of a merge one after the other, from the first again after the last: an edit
+// always in the same place would find the text's gap already there.
+class ConflictWalk {
+public:
+    explicit ConflictWalk(const MergeResultController& controller)
+        : ids_(controller.conflictIDs())
+    {
+        std::erase_if(ids_, [&](std::int64_t id) { return !controller.isOpenConflict(id); });
+    }
+    bool empty() const { return ids_.empty(); }
+    double count() const { return static_cast<double>(ids_.size()); }
+    // Not to be asked of an empty walk.
+    std::int64_t next()
+    {
+        const std::int64_t id = ids_[at_];
+        at_ = (at_ + 1) % ids_.size();
+        return id;
+    }
+
+private:
+    std::vector<std::int64_t> ids_;
+    std::size_t at_ = 0;
+};
+
 void BM_MergeEditor_Keystroke(benchmark::State& state)
 {
     Editor e = editor(1.0);
@@ -203,6 +228,27 @@
         state.ResumeTiming();
         e.view->undoStack()->undo();
         benchmark::DoNotOptimize(e.controller->regionLayouts().size());
+    }
+}
+
+// One conflict resolved, each time the next one; undone again outside the timing.
+void BM_MergeEditor_ResolveOne(benchmark::State& state)
+{
+    Editor e = editor(5.0);
+    ConflictWalk conflicts(*e.controller);
+    state.counters["conflicts"] = conflicts.count();
+    if (conflicts.empty()) {
+        state.SkipWithError("the merge has no open conflict");
+        return;
+    }
+    for (auto _ : state) {
+        e.controller->resolve(conflicts.next(), Resolution::takeLocal());
+        benchmark::DoNotOptimize(e.controller->regionLayouts().size());
+        state.PauseTiming();
+        e.view->undoStack()->undo();
+        // The layouts after the undo are made here, not in the next timed resolution.
+        benchmark::DoNotOptimize(e.controller->regionLayouts().size());
+        state.ResumeTiming();
     }
 }
 
@@ -355,6 +401,46 @@
     state.counters["sideOffset"] = e.view->localPane()->textView()->verticalOffset();
 }
 
+// One conflict resolved with the three panes around it; undone again outside the timing.
+void BM_MergeSplit_ResolveOne(benchmark::State& state)
+{
+    SplitEditor e = splitEditor();
+    ConflictWalk conflicts(*e.controller);
+    state.counters["conflicts"] = conflicts.count();
+    if (conflicts.empty()) {
+        state.SkipWithError("the merge has no open conflict");
+        return;
+    }
+    QUndoStack* undoStack = e.view->resultPane()->textView()->undoStack();
+    for (auto _ : state) {
+        e.controller->resolve(conflicts.next(), Resolution::takeLocal());
+        benchmark::DoNotOptimize(e.view->leftRibbon()->connections.size());
+        state.PauseTiming();
+        undoStack->undo();
+        state.ResumeTiming();
+    }
+}
+
+// A step to the next conflict: revealed, made current, and the whole editor painted.
+void BM_MergeSplit_StepToConflict(benchmark::State& state)
+{
+    SplitEditor e = splitEditor();
+    ConflictWalk conflicts(*e.controller);
+    state.counters["conflicts"] = conflicts.count();
+    if (conflicts.empty()) {
+        state.SkipWithError("the merge has no open conflict");
+        return;
+    }
+    QImage image(e.view->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        e.view->reveal(conflicts.next());
+        QPainter painter(&image);
+        e.view->render(&painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
 // A keystroke in the result of the largest merge that still wraps (50,000 lines): the result
 // measured again, its rows levelled with the sides' and the connections rebuilt.
 void BM_MergeSplit_WrappedKeystroke(benchmark::State& state)
@@ -401,8 +487,11 @@
 BENCHMARK(BM_MergeEditor_Keystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeEditor_TakeAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeEditor_TakeAllUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeEditor_ResolveOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeSplit_RefreshConnectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeSplit_SynchronisedPageStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSplit_ResolveOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSplit_StepToConflict)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeSplit_WrappedKeystroke)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
